The checks on the transient shaper's steady-tone gain, onset gain and gain release prepare it at 48 kHz only. Its smoothing times and average window are set in milliseconds, so a coefficient wrongly tied to 48 kHz would pass these three checks and still give the wrong release time in a 44.1 or 96 kHz session. Please make the steady-tone, onset and release checks cover 44.1 and 96 kHz as well as 48 kHz. Every existing amount, depth and speed case should hold at each rate, with the same expected values and tolerances as today.

The steady-tone, onset and release checks all call prepareAt(shaper) without a rate, so they take its default of 48 kHz. The release check also counts its time constant with fs, and its click position of 4800 samples and its 480-sample wait are literals that mean 100 ms and 10 ms only at that rate. The expected values themselves are in dB and milliseconds, so they ought to hold at any rate, yet these three checks try just one.

That matters because the shaper's settings are times: peakReleaseMs, peakAttackMs, rmsWindowMs, and a release of releaseScaleMs divided by the speed. updateFromSettings is documented as recomputing the coefficients from the settings, the sample rate and the current speed. If one of those coefficients used a fixed 48000 instead, the three checks would notice nothing, because the right and the wrong number coincide at 48 kHz.

The release at speed 100 shows it well. The expected time is 39.535 ms, which is 1897.68 samples at 48 kHz, so the present lines probe 1898 samples after t1 and expect e^-1, about 0.368. At 96 kHz the same time is 3795.36 samples, and the new lines probe 3795 samples after t1 with the same expectation. A release coefficient stuck at 48 kHz would decay through two time constants in that span and give about 0.135, far outside the 0.01 tolerance.

Passing a different rate to prepareAt is not enough by itself. If the release check kept counting with fs while the shaper ran at 96 kHz, tauSamples would stay at 1898, which is only about half a time constant there, and a correct shaper would give roughly 0.61. So the positions have to come from the same rate as the prepare call: clickAt becomes a tenth of a second, the wait before t1 a hundredth, and tauSamples uses rate. At 48 kHz these still work out to 4800, 480 and 1898, so the probes at the present rate do not move.

The sine helper has the same trap. It divides the sample index by fs, so a 440 Hz request played through a shaper prepared at 96 kHz would really be an 880 Hz tone. I give sine a trailing rate argument that defaults to fs and use it as the time base. Calls that leave the argument out compute the same samples as before, and the steady-tone check passes the rate it prepared with. The comment above fs describes that coupling, so it has to change as well.

For the steady tone, the length matters as much as the frequency. The check reads the RMS over the second half of 48000 samples, which leaves half a second for the detector to settle. At 96 kHz, 48000 samples would leave only a quarter of a second, so I make the buffer one second long at whatever rate is used. The first half is then always 500 ms, more than twelve release times at the default speed of 100. All three rates are even, so the two halves are equal.

The onset check needs less care, but I want to be sure that its expectation holds at each rate. The click is full scale, and the default peakFraction of 0.45 probably puts the detector peak at about -7 dB or higher on that very sample. At 44.1 kHz the average window is 1121 samples, so one full-scale sample contributes about -30.5 dB to the mean square. That is an excess of more than 23 dB, well past onsetHighDb at 15.1672. A longer window at 96 kHz dilutes the click further and only widens the margin, so the full depth should be reached at all three rates.

I could add a rate member to OnsetCase and TransientReleaseCase and append a few rows. That would cover only the combinations somebody thinks to write down, and a clamped speed at another rate would be easy to leave out. Another way is a separate test that repeats the onset and release bodies at other rates, but then two copies of the same measurement would have to be kept in step.

Combining the rates with the existing case lists avoids both problems. The structs and their rows stay exactly as they are, the fixtures take a tuple of rate and case, and Combine produces five cases at three rates for each of the two suites. The rates live in one array, hostRates, so the steady-tone check can use the same list through ValuesIn. I read the tuple with std::get and include its header, which keeps the body plain.

The steady-tone check has no parameter today, so it becomes a parameterised test with its own small fixture, TransientShaperSteadyTone. Its full name therefore changes, and the numbered instances of the onset and release suites grow from five to fifteen each. Someone who filters for one of those names by hand will notice that, but what is checked at 48 kHz stays the same.

The boundary cases are the short and the long releases. At speed 1000 and 44.1 kHz the time constant is 174.35 samples, rounded to 174, and that rounding moves the expected ratio by less than 0.001. After the 10 ms wait the gain is still a couple of dB above the floor, so the 0.01 guard on excess1 is met comfortably. At speed 10 and 96 kHz the probe lies about 38000 samples after t1, and since the buffer length is derived from t2, the probe stays inside it.

What the cases should pin down is that levels in dB and times in milliseconds do not depend on the prepared rate. For that reason I leave every tolerance and expected number alone, because loosening one for a particular rate would hide just the kind of error I am after. The comments that give positions as 48 kHz sample counts need rewording so that they hold for each rate, and the opening comment should say which checks run at several rates.

@@ -6,7 +6,8 @@
  * edges. Checks cover bit-exact pass-through, onset gain against depth and amount, release time
  * against speed, the gate and its floor, and channel handling. Further checks cover resume after
  * idle, window sizing, rate fallback, bad samples, host-parameter binding and the shared
- * ModuleContract suite.
+ * ModuleContract suite. The steady-tone, onset and release checks run at 44.1, 48 and 96 kHz, with
+ * their sample positions counted from the prepared rate.
  */
 #include "dsp/modules/TransientShaper/TransientShaper.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace WUMP_UNIT_ID
@@ -28,9 +30,11 @@
 {
 using cmz::dsp::TransientShaper;
 
-// Serves both as the rate the shaper is prepared at and as the time base sine() uses, so sine()
-// frequencies are only true for a shaper prepared at fs.
+// The default rate of prepareAt() and the default time base of sine(). A test that prepares at
+// another rate must pass that rate to sine() as well, or its frequencies are not true.
 constexpr double fs = 48000.0;
+// Levels in dB and times in ms must come out the same at each of these.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0};
 constexpr float pi = 3.14159265358979f;
 
 void prepareAt(TransientShaper& shaper, double rate = fs, int channels = 2)
@@ -49,12 +53,13 @@
     shaper.updateFromSettings();
 }
 
-juce::AudioBuffer<float> sine(int channels, int samples, float amplitude, float hz, float phase = 0.0f)
+juce::AudioBuffer<float> sine(int channels, int samples, float amplitude, float hz, float phase = 0.0f,
+                              double rate = fs)
 {
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample(c, i, amplitude * std::sin(2.0f * pi * hz * static_cast<float>(i / fs) + phase));
+            buffer.setSample(c, i, amplitude * std::sin(2.0f * pi * hz * static_cast<float>(i / rate) + phase));
     return buffer;
 }
 
@@ -114,25 +119,32 @@
     EXPECT_TRUE(cmz::test::bitIdentical(in, out));
 }
 
-TEST(TransientShaper, SteadySineAtFullAmountIsRaisedOnlyByTheDetectorFloor)
-{
+class TransientShaperSteadyTone : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(TransientShaperSteadyTone, SineAtFullAmountIsRaisedOnlyByTheDetectorFloor)
+{
+    const double rate = GetParam();
     TransientShaper shaper;
     useProcessorSettings(shaper);
-    prepareAt(shaper);
-    shaper.setUnboundAmount(100.0f);
-
-    const int n = 48000;
-    auto in = sine(2, n, 0.5f, 440.0f);
+    prepareAt(shaper, rate);
+    shaper.setUnboundAmount(100.0f);
+
+    const int n = static_cast<int>(rate); // one second
+    auto in = sine(2, n, 0.5f, 440.0f, 0.0f, rate);
     auto out = in;
     cmz::test::processInPieces(shaper, out, 512);
 
     // Settled second half: 30 dB x 0.014356, about +0.43 dB.
     const float inRms = in.getRMSLevel(0, n / 2, n / 2);
     const float outRms = out.getRMSLevel(0, n / 2, n / 2);
-    // RMS is taken over samples 24000 to 47999, after the detector has settled on the steady tone,
-    // and must match within 0.02 dB.
+    // RMS is taken over the last 500 ms, after the detector has settled on the steady tone, and
+    // must match within 0.02 dB.
     EXPECT_NEAR(20.0f * std::log10(outRms / inRms), 30.0f * 0.014356f, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TransientShaperSteadyTone, ::testing::ValuesIn(hostRates));
 
 // One onset case: amount in percent, positive depth in dB, and the gain expected on the click
 // sample.
@@ -143,23 +155,24 @@
     float expectedGainDb;
 };
 
-class TransientShaperOnset : public ::testing::TestWithParam<OnsetCase>
+class TransientShaperOnset : public ::testing::TestWithParam<std::tuple<double, OnsetCase>>
 {
 };
 
 TEST_P(TransientShaperOnset, ClickAfterSteadyLevelGetsTheFullDepth)
 {
-    const auto param = GetParam();
+    const double rate = std::get<0>(GetParam());
+    const OnsetCase param = std::get<1>(GetParam());
     TransientShaper shaper;
     shaper.settings.positiveDepthDb = param.positiveDepthDb;
     shaper.updateFromSettings();
-    prepareAt(shaper);
+    prepareAt(shaper, rate);
     shaper.setUnboundAmount(param.amountPercent);
 
-    const int clickAt = 4800;
-    // 4800 samples (100 ms) of the -60 dB bed let the detector settle before the click, and 1200
-    // samples follow it.
-    auto in = clickOnQuietDc(6000, clickAt);
+    const int clickAt = static_cast<int>(std::lround(0.1 * rate));
+    // 100 ms of the -60 dB bed let the detector settle before the click, and a quarter of that
+    // follows it.
+    auto in = clickOnQuietDc(clickAt * 5 / 4, clickAt);
     auto out = in;
     cmz::test::processInPieces(shaper, out, 512);
 
@@ -171,11 +184,13 @@
 // Gain scales linearly with amount: 50% of a 30 dB depth gives 15 dB. With positiveDepthDb at 0, a
 // full positive amount still gives 18.0618 dB, the same magnitude that -100% gives under a 30 dB
 // depth. Negative amounts therefore do not follow positiveDepthDb, and -50% gives half of it,
-// -9.0309 dB.
-INSTANTIATE_TEST_SUITE_P(Depths, TransientShaperOnset,
-                         ::testing::Values(OnsetCase{100.0f, 30.0f, 30.0f}, OnsetCase{50.0f, 30.0f, 15.0f},
-                                           OnsetCase{100.0f, 0.0f, 18.0618f}, OnsetCase{-100.0f, 30.0f, -18.0618f},
-                                           OnsetCase{-50.0f, 0.0f, -9.0309f}));
+// -9.0309 dB. None of this depends on the rate.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TransientShaperOnset,
+    ::testing::Combine(::testing::ValuesIn(hostRates),
+                       ::testing::Values(OnsetCase{100.0f, 30.0f, 30.0f}, OnsetCase{50.0f, 30.0f, 15.0f},
+                                         OnsetCase{100.0f, 0.0f, 18.0618f}, OnsetCase{-100.0f, 30.0f, -18.0618f},
+                                         OnsetCase{-50.0f, 0.0f, -9.0309f})));
 
 struct TransientReleaseCase
 {
@@ -183,25 +198,27 @@
     float expectedMs;
 };
 
-class TransientShaperRelease : public ::testing::TestWithParam<TransientReleaseCase>
+class TransientShaperRelease : public ::testing::TestWithParam<std::tuple<double, TransientReleaseCase>>
 {
 };
 
 TEST_P(TransientShaperRelease, GainReleasesWithTheSpeedTimeConstant)
 {
-    const auto param = GetParam();
+    const double rate = std::get<0>(GetParam());
+    const TransientReleaseCase param = std::get<1>(GetParam());
     TransientShaper shaper;
     useProcessorSettings(shaper);
-    prepareAt(shaper);
+    prepareAt(shaper, rate);
     shaper.setUnboundAmount(100.0f);
     shaper.setUnboundSpeed(param.speed);
 
-    const int clickAt = 4800;
-    // Speed 100 gives 39.535 ms; 39.535e-3 x 48000 = 1897.68, rounded to 1898 samples. Across the
+    const int clickAt = static_cast<int>(std::lround(0.1 * rate));
+    // Speed 100 gives 39.535 ms; at 48 kHz that is 1897.68, rounded to 1898 samples. Across the
     // cases the time falls in inverse proportion to speed: ten times shorter at 1000 and ten times
     // longer at 10, while 4000 and 2 land on the clamped ends.
-    const int tauSamples = static_cast<int>(std::lround(param.expectedMs * 0.001 * fs));
-    const int t1 = clickAt + 480; // 10 ms later the gate has closed and only the release is left
+    const int tauSamples = static_cast<int>(std::lround(param.expectedMs * 0.001 * rate));
+    // 10 ms later the gate has closed and only the release is left
+    const int t1 = clickAt + static_cast<int>(std::lround(0.01 * rate));
     const int t2 = t1 + tauSamples;
     // The buffer ends 10 samples after t2, so both probe points lie inside it.
     auto in = clickOnQuietDc(t2 + 10, clickAt);
@@ -221,11 +238,12 @@
 }
 
 // Speeds outside 10..1000 are clamped before the release time is formed.
-INSTANTIATE_TEST_SUITE_P(Speeds, TransientShaperRelease,
-                         ::testing::Values(TransientReleaseCase{100.0f, 39.535f},
-                                           TransientReleaseCase{1000.0f, 3.9535f},
-                                           TransientReleaseCase{4000.0f, 3.9535f}, TransientReleaseCase{10.0f, 395.35f},
-                                           TransientReleaseCase{2.0f, 395.35f}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TransientShaperRelease,
+    ::testing::Combine(::testing::ValuesIn(hostRates),
+                       ::testing::Values(TransientReleaseCase{100.0f, 39.535f}, TransientReleaseCase{1000.0f, 3.9535f},
+                                         TransientReleaseCase{4000.0f, 3.9535f}, TransientReleaseCase{10.0f, 395.35f},
+                                         TransientReleaseCase{2.0f, 395.35f})));
 
 TEST(TransientShaper, QuietSignalBelowTheGateGetsOnlyTheSteadyOffset)
 {
